The gauge tests do not look at the whole picture. For 918 MB, 1020 MB and the shrinking project, some columns of the disc-fill bar have no expected colour, so a wrong colour there goes unnoticed. For the memory bar, the left and right frame columns are not compared between the top and bottom rows. Each gauge check should cover the complete image, frame included, and an incomplete expectation should fail. Please also cover sizes of 300 and 810 MB, a project that grows from an empty bar, and a memory bar that is painted again over its previous state.

The two gauge helpers take a list of spans and compare the pixels those spans name. A column or row that is in no span is skipped silently, and the comment on Span says so. That makes a short expectation look as strong as a complete one, although it checks less.

The gap matters most in the places that ProgressShow deliberately leaves alone. As I know the gauge's contract, the column of the size itself and the separator columns 254 and 272 keep the colour they had. The 918 case lists green to 253, yellow from 255 to 271 and red from 273, so it says nothing about either separator. The 1020 case starts at column 273 and leaves the whole green and yellow part out, and the repaint to 900 MB in the shrinking test does the same.

Take 918 MB as an example. Suppose ProgressShow painted column 254 grey while the bar ran past it. With the present spans the test passes, because no span contains 254. Once the case lists 254 and 272 as kFace, the same mistake fails at column 254, row 1, which is the first face row.

The memory bar has a different hole. expectRows compares columns 1 to width minus 2 inside the spans, and then only the top and bottom rows of the frame. If DrawMemoryGauge painted one pixel too far to the left and put red into column 0 at row 40, nothing would fail today. expectColumns does check all four sides, so the two helpers disagree about what a correct gauge is.

I could add the missing spans and two more frame loops and stop there. That would close the present holes, but the next case with a forgotten span would pass just as quietly. I prefer to make completeness part of the helper: the first span must start at 1, each further span must start right after the previous one, and the last must end just before the frame. An incomplete list is then a test failure with its own message.

Both helpers do the same work along different axes, so one function, expectGauge, can serve both with a Qt::Orientation argument. expectColumns and expectRows stay as thin wrappers, because their names keep the calls readable and the existing calls need no new argument. Qt::Orientation already says what I need, so a new enumeration would be superfluous.

Inside expectGauge I turn the spans into one colour per column or row, starting with black for index 0. The size of that vector is then also the next index that a span has to start at, so the gap check and the lookup use the same data. The check that a span does not end before it starts comes before the insertion, because a negative count would otherwise turn into a huge one. When all spans are in, the vector's size must equal the index of the far frame column or row.

After that, a single loop visits every pixel. A pixel on any of the four edges must be black, and any other pixel must have the colour found for its column or row. The failure message says whether the pixel belongs to the frame or the face, and gives both coordinates. The assertions are fatal and leave only the helper, so the caller's loop still goes on to its next case, as it does now.

The complete spans need no new knowledge about the gauge. For 1020 MB the colours up to column 272 are those of the 2000 MB case, since both bars run past every band border. For the repaint from 2000 to 900 MB, columns 254 and 272 were never painted by either call, so they still show kFace, while column 300 stays red from the first call.

The two new sizes follow the scale of three megabytes per column. At 300 MB the size column is 100, so green covers 1 to 99, column 100 keeps the face and grey begins at 101. At 810 MB the size column is 270, which lies inside the yellow band. There yellow ends at 269 and grey begins at 271, and it covers column 272 because the bar has not reached that border yet. I choose multiples of three so that these cases do not depend on rounding.

A growing project deserves a test of its own, because starting with an empty bar is probably the normal use. ProgressShow with 0 MB paints 1 to 338 grey, so later calls find grey, not kFace, in the columns they skip. After 300 MB the expected picture is green to 99 and grey from 100 on. After 900 MB columns 254 and 272 are still grey, and grey resumes at 300; after 2000 MB the two separators are the only grey columns left.

The memory bar leaves one row unpainted between the free and the used share, and the fresh face in each present case with a used share shows that as kFace. Painting it again pins down that the row keeps whatever was there before. With a quarter free, rows 1 to 20 are money. When a tenth is free next, row 9 is the border and therefore stays money between info above and red below. Going back to a quarter free, row 21 is the border and stays red from the call before. I put this at the end of the existing memory test, where the info and money colours are already defined.

Some limits of what I assert are deliberate. I add no memory case with a new share such as one half, because the exact border row would depend on rounding that the present cases do not settle. The frame check on the sides of the memory bar rests on the stated contract that the bar is drawn within the frame. The extra pixel comparisons are cheap for images of 340 by 14 and 25 by 81 pixels.

The comments have to move along with this. The one on Span must now state that spans join up from frame to frame and that unpainted columns or rows need their own span. The description at the top should say that the frame and the whole face are compared, and that some gauges are painted several times. These changes concern the test code alone, so the gauges themselves behave as before.

@@ -1,7 +1,8 @@
 /*
  * Checks two painted gauges pixel by pixel and the disc summary line by line. The gauge tests take
- * an image from GaugeFace, let ProgressShow or DrawMemoryGauge paint on it, and compare runs of
- * columns or rows with expected colours. The summary test builds a small project in memory, turns
+ * an image from GaugeFace, let ProgressShow or DrawMemoryGauge paint on it once or several times,
+ * and compare the frame and the whole face with runs of columns or rows in expected colours. The
+ * summary test builds a small project in memory, turns
  * the tree from BuildDiscSummary into indented lines, and then checks that the project's current
  * records are still the same ones.
  */
@@ -21,41 +22,46 @@
 const QColor kGrey(160, 160, 160);
 const QColor kGreen(0, 128, 0), kYellow(255, 255, 0), kRed(255, 0, 0), kMaroon(128, 0, 0);
 
-// Counts columns in expectColumns and rows in expectRows. Only pixels inside a listed span are
-// compared, so a gap between two spans leaves those columns or rows unchecked.
+// Counts columns in expectColumns and rows in expectRows. The spans of one expectation follow each
+// other without a gap and cover the face from frame to frame, so columns or rows that a gauge
+// leaves unpainted need a span with the colour they had before.
 struct Span {
     int from, to; // inclusive
     QColor color;
 };
 
-// Every pixel of the face rows in the spans has its colour; the frame stays black.
+// Compares every pixel of the gauge: the frame is black, and the face has the colours of the
+// spans, which follow each other along the width (Qt::Horizontal) or the height (Qt::Vertical).
+void expectGauge(const QImage& g, Qt::Orientation along, const std::vector<Span>& spans) {
+    const int right = g.width() - 1, bottom = g.height() - 1;
+
+    // The expected colour by column or row; index 0 is the frame. A failing ASSERT leaves this
+    // helper only, so the caller's loop still goes on to its next case.
+    std::vector<QColor> colors{QColor(Qt::black)};
+    for (const Span& s : spans) {
+        ASSERT_EQ(s.from, int(colors.size())) << "gap or overlap before the span from " << s.from;
+        ASSERT_LE(s.from, s.to) << "the span ends before it starts";
+        colors.insert(colors.end(), s.to - s.from + 1, s.color);
+    }
+    ASSERT_EQ(int(colors.size()), along == Qt::Horizontal ? right : bottom)
+        << "the spans do not end at the frame";
+
+    for (int y = 0; y <= bottom; ++y)
+        for (int x = 0; x <= right; ++x) {
+            const bool frame = x == 0 || x == right || y == 0 || y == bottom;
+            const QColor expected =
+                frame ? QColor(Qt::black) : colors[along == Qt::Horizontal ? x : y];
+            ASSERT_EQ(g.pixelColor(x, y), expected)
+                << (frame ? "frame" : "face") << ", column " << x << " row " << y;
+        }
+}
+
 void expectColumns(const QImage& g, const std::vector<Span>& spans) {
-    // A failing ASSERT leaves this helper only, so the caller's loop still goes on to its next
-    // case.
-    for (int y = 0; y < g.height(); ++y) {
-        ASSERT_EQ(g.pixelColor(0, y), QColor(Qt::black)) << "left frame, row " << y;
-        ASSERT_EQ(g.pixelColor(g.width() - 1, y), QColor(Qt::black)) << "right frame, row " << y;
-    }
-    for (int x = 0; x < g.width(); ++x) {
-        ASSERT_EQ(g.pixelColor(x, 0), QColor(Qt::black)) << "top frame, column " << x;
-        ASSERT_EQ(g.pixelColor(x, g.height() - 1), QColor(Qt::black))
-            << "bottom frame, column " << x;
-    }
-    for (const Span& s : spans)
-        for (int x = s.from; x <= s.to; ++x)
-            for (int y = 1; y < g.height() - 1; ++y)
-                ASSERT_EQ(g.pixelColor(x, y), s.color) << "column " << x << " row " << y;
+    expectGauge(g, Qt::Horizontal, spans);
 }
 
 void expectRows(const QImage& g, const std::vector<Span>& spans) {
-    for (const Span& s : spans)
-        for (int y = s.from; y <= s.to; ++y)
-            for (int x = 1; x < g.width() - 1; ++x)
-                ASSERT_EQ(g.pixelColor(x, y), s.color) << "row " << y << " column " << x;
-    for (int x = 0; x < g.width(); ++x) {
-        ASSERT_EQ(g.pixelColor(x, 0), QColor(Qt::black));
-        ASSERT_EQ(g.pixelColor(x, g.height() - 1), QColor(Qt::black));
-    }
+    expectGauge(g, Qt::Vertical, spans);
 }
 
 } // namespace
@@ -71,7 +77,15 @@
     // maroon follows red at 305 without a gap.
     const std::vector<Case> cases = {
         {0, {{1, 338, kGrey}}},
+        {300, {{1, 99, kGreen}, {100, 100, kFace}, {101, 338, kGrey}}},
         {762, {{1, 253, kGreen}, {254, 254, kFace}, {255, 338, kGrey}}},
+        // the bar ends before column 272, so grey covers that border
+        {810,
+         {{1, 253, kGreen},
+          {254, 254, kFace},
+          {255, 269, kYellow},
+          {270, 270, kFace},
+          {271, 338, kGrey}}},
         {815,
          {{1, 253, kGreen},
           {254, 254, kFace},
@@ -88,7 +102,9 @@
           {301, 338, kGrey}}},
         {918,
          {{1, 253, kGreen},
-          {255, 271, kYellow},
+          {254, 254, kFace},
+          {255, 271, kYellow},
+          {272, 272, kFace},
           {273, 304, kRed},
           {305, 305, kMaroon},
           {306, 306, kFace},
@@ -101,7 +117,13 @@
           {273, 304, kRed},
           {305, 338, kMaroon}}},
         // just at the bar's end and below zero: the frame is never painted
-        {1020, {{273, 304, kRed}, {305, 338, kMaroon}}},
+        {1020,
+         {{1, 253, kGreen},
+          {254, 254, kFace},
+          {255, 271, kYellow},
+          {272, 272, kFace},
+          {273, 304, kRed},
+          {305, 338, kMaroon}}},
         {-7, {{1, 338, kGrey}}},
     };
     for (const Case& c : cases) {
@@ -114,11 +136,39 @@
     }
 }
 
+TEST(DiscFillGauge, AGrowingProjectKeepsTheGreyOfTheEmptyBarInItsBorders) {
+    QImage g = GaugeFace(QSize(340, 14), kFace);
+    // The empty bar is grey from 1 to 338, so the columns left unpainted later show grey.
+    ProgressShow(g, 0, kGrey);
+    ProgressShow(g, 300, kGrey);
+    expectColumns(g, {{1, 99, kGreen}, {100, 338, kGrey}});
+    ProgressShow(g, 900, kGrey);
+    expectColumns(g, {{1, 253, kGreen},
+                      {254, 254, kGrey},
+                      {255, 271, kYellow},
+                      {272, 272, kGrey},
+                      {273, 299, kRed},
+                      {300, 338, kGrey}});
+    ProgressShow(g, 2000, kGrey);
+    expectColumns(g, {{1, 253, kGreen},
+                      {254, 254, kGrey},
+                      {255, 271, kYellow},
+                      {272, 272, kGrey},
+                      {273, 304, kRed},
+                      {305, 338, kMaroon}});
+}
+
 TEST(DiscFillGauge, AShrinkingProjectRepaintsButLeavesTheSizeColumn) {
     QImage g = GaugeFace(QSize(340, 14), kFace);
     ProgressShow(g, 2000, kGrey);
     ProgressShow(g, 900, kGrey); // X = 300 was red and stays so; beyond it grey
-    expectColumns(g, {{273, 299, kRed}, {300, 300, kRed}, {301, 338, kGrey}});
+    expectColumns(g, {{1, 253, kGreen},
+                      {254, 254, kFace},
+                      {255, 271, kYellow},
+                      {272, 272, kFace},
+                      {273, 299, kRed},
+                      {300, 300, kRed},
+                      {301, 338, kGrey}});
     // At 0 the size column falls on the frame's column 0, so grey covers all of 1 to 338, the old
     // band borders included.
     ProgressShow(g, 0, kGrey);
@@ -150,6 +200,15 @@
         DrawMemoryGauge(g, c.total, c.free, info);
         expectRows(g, c.rows);
     }
+
+    // Painted again, the row between the shares keeps the colour of the bar before: money when the
+    // free share shrinks to a tenth, red when it grows back to a quarter.
+    QImage g = GaugeFace(QSize(25, 81), kFace);
+    DrawMemoryGauge(g, 8 * GiB, 2 * GiB, info);
+    DrawMemoryGauge(g, 1000000000, 100000000, info);
+    expectRows(g, {{1, 8, info}, {9, 9, money}, {10, 79, kRed}});
+    DrawMemoryGauge(g, 8 * GiB, 2 * GiB, info);
+    expectRows(g, {{1, 20, money}, {21, 21, kRed}, {22, 79, kGreen}});
 }
 
 namespace {
